Reading the data file of nbxrun mishandles a read that fails and then recovers, for example on a non-blocking standard input. Data that arrives completely is still reported as a failed read at its end. If the failure falls right after a quote inside a quoted cell, or right after a CR, parsing carries on and the cell can get a wrong value. A failure within the first three bytes also hides a byte order mark. A recovered read should leave no trace, and a failure at those two points should be reported at once with the system's reason.

The reader fills its buffer in peek() with one std::fread of the whole buffer size, and it learns about trouble from readFailed(), which looks at std::ferror(file) and takes the reason from errno. Two properties of stdio matter here. std::fread can return some bytes and set the error flag in the same call, and the flag then stays set until something clears it. Nothing in peek() or readFailed() clears it.

So the flag answers the question "has any read ever failed", while the parser needs to know whether the read that just gave no bytes failed. These are the same question only if a failure is permanent. On a non-blocking standard input it is not: EAGAIN means that nothing is there yet, and a later read delivers the rest.

Take a pipe that holds a,b and 1,2 as two lines and is quiet after that. std::fread returns those 8 bytes with the error flag set, and both records are parsed from the buffer. If the writer then sends 3,4 with its LF and closes the pipe, the next std::fread returns these 4 bytes and the third record is correct too. The read after that returns 0 because the data has ended, yet readFailed() finds the old flag and returns true. The message comes from whatever errno holds at that moment, or from EIO if it holds 0. With the new lines the same input gives the same three records, and then an end without an error.

The second weakness is in the two lookaheads of nextRecord. After a quote inside a quoted cell it compares peek() with another quote, and after a CR it compares peek() with LF. A failed refill returns EOF, which differs from both characters, so the code concludes that the quote closes the cell or that the CR stands alone. Neither conclusion is justified, because the next byte is simply unknown.

Suppose the cell is written "a""b" and the refill fails after the first three bytes. The present lines set inQuotes to false and go on. If the next read succeeds, the second quote of the pair is met outside the quoted part and probably lands in the cell as an ordinary byte, so the value becomes a"b" instead of a"b. In the CR case, a cell 2 followed by CR LF becomes 2 plus a CR. With the new lines nextRecord returns false at that point, and error holds the system's reason.

I want the error flag and errno to describe the latest read only. A small static function, readBlock, clears the flag if it is set, sets errno to 0 and calls std::fread. Setting errno to 0 gives the existing fallback to EIO a real meaning: it applies when the failing read left no reason, not when errno happened to be 0 for some other cause. The function does not touch a plain end-of-file flag, because calling std::clearerr unconditionally could make a terminal ask for the end of input a second time.

The obvious alternative is to make the first failure final, by refusing to read once std::ferror is true. That would need the reason to be remembered, since the caller works on the records already buffered before the failure comes up, and errno may have changed by then. The class has no member for it. It would also reject input that arrives in full, which is the very complaint. Discarding the bytes that came with the failure is worse still, because good records would be lost.

Reading again is sound for the file descriptors this tool deals with, since a read that fails with EAGAIN consumes nothing and the next one continues at the same place. A permanent failure is still caught: the bytes before it are used, the next read fails again with no bytes, peek() returns EOF and readFailed() reports a fresh reason. I do not loop on failures in general, because a quiet non-blocking input would then keep the processor busy.

Clearing the flag before each read makes the order of calls important. A failure that gives EOF has to be checked before anything reads again, or it is forgotten. That is why both lookaheads must call readFailed() themselves, and why I state the rule above that function. An EOF without a failure keeps its present meaning in both places: the quote closes the cell, and a CR at the very end remains a byte of the cell.

The byte order mark needs care as well. It is looked for only in the first block, and only if end is at least 3. If the first read fails after one or two bytes, the mark is missed and, once the data continues, becomes part of the first column's name. So while the first block has some bytes but fewer than three, and the read that filled it failed, peek() reads more bytes behind them. It stops when a read gives nothing. With no bytes at all it does not try again, so that failure is still there for readFailed() to see.

For callers the signatures and the message texts stay as they are. nbxrun.cc calls nextRecord for the header and for the records, and calls nextLine when the rows option is set, each time passing error along. What it notices is that a recovered read no longer ends the run with an error, and that a failure directly after such a quote or CR stops the record at once. nextLine gains the first benefit through the shared peek().

A test can use a non-blocking pipe as standard input: write two records, read them both, then write a third and close the pipe. The third record must arrive, and the call after it must return false with error still empty. The lookahead cases depend on timing and need a stream that fails exactly once at a chosen byte, so they are harder to pin down. A test of ordinary files should also confirm that a doubled quote, CR LF, a lone CR and a byte order mark give the same cells as today.

@@ -6,6 +6,17 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+// Reads into buffer from position from up to its end and returns the number of bytes read. Bytes
+// can arrive together with a failure, for instance when a non-blocking standard input runs dry:
+// they are used first, and the next call reads again. The flag of an earlier failure is cleared
+// before the read, so the error flag and errno always tell about the latest read only. The
+// end-of-file flag alone is left as it is, so that a terminal is not asked for its end twice.
+static size_t readBlock(std::FILE* file, std::vector<char>& buffer, size_t from) {
+    if (std::ferror(file)) std::clearerr(file);
+    errno = 0;
+    return std::fread(buffer.data() + from, 1, buffer.size() - from, file);
+}
 
 NBXRunData::~NBXRunData() {
     // Standard input is borrowed and stays open; a file that open() opened is closed here, also
@@ -37,9 +48,17 @@
 int NBXRunData::peek() {
     if (at == end) {
         at = 0;
-        end = std::fread(buffer.data(), 1, buffer.size(), file);
+        end = readBlock(file, buffer, 0);
         if (!started) {
             started = true;
+            // A failure can cut the first block shorter than a byte order mark; the mark is
+            // recognised only when its three bytes are together. Without any byte the failure is
+            // left for readFailed().
+            while (end > 0 && end < 3 && std::ferror(file)) {
+                size_t more = readBlock(file, buffer, end);
+                if (more == 0) break;
+                end += more;
+            }
             // A byte order mark is skipped in the first block only, otherwise it would become part
             // of the first column's name.
             if (end >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0) at = 3;
@@ -56,6 +75,8 @@
     return c;
 }
 
+// Tells whether an EOF from peek() or get() was a failed read and not the end of the data. It has
+// to be asked before the next peek() or get(): that one reads again and forgets the failure.
 bool NBXRunData::readFailed(std::string& error) const {
     if (!std::ferror(file)) return false;
     error = std::strerror(errno != 0 ? errno : EIO);
@@ -87,8 +108,11 @@
         if (inQuotes) {
             if (c == '"') {
                 // Quoted "a""b" becomes a"b; peek() refills the buffer, so a pair split between
-                // two blocks is still recognised.
-                if (peek() == '"') {
+                // two blocks is still recognised. When the refill fails, nobody knows whether this
+                // quote closes the cell, so the record ends here with the error.
+                int next = peek();
+                if (next == EOF && readFailed(error)) return false;
+                if (next == '"') {
                     cell += static_cast<char>(get());
                 } else {
                     inQuotes = false;
@@ -108,12 +132,17 @@
             quoted = false;
             any = true;
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && peek() != '\n') {   // a lone CR is a byte of the cell
-                cell += '\r';
-                any = true;
-                continue;
+            if (c == '\r') {
+                // A failed read does not make the CR a lone one: its LF may still be to come.
+                int next = peek();
+                if (next == EOF && readFailed(error)) return false;
+                if (next != '\n') {   // a lone CR is a byte of the cell
+                    cell += '\r';
+                    any = true;
+                    continue;
+                }
+                get();
             }
-            if (c == '\r') get();
             ++lineNumber;
             if (any || !cell.empty()) {
                 cells.push_back(std::move(cell));
